The classic patch benchmark starts its engine even when the build has asked for a stop, so it can report timings for a patch that was refused. It should fail with the queued reason instead. It should also mark the engine stopped before closing the graph.

The constructor treats a build as good when graph is non-null and notes is a ug_midi_to_cv, and then calls master.Start. BuildGraph has another way to signal failure, though: for two note sources in one voice list it still returns a graph, queues a message on the master and calls RequestStop. Start clears that request, so the present code erases the evidence and goes on to measure. The destructor has a related gap. The constructor sets engine_running to true, and nothing sets it back before graph->Close(). The engine's stop sequence is SetEngineRunning(false), then Close, then TearDownGraph.

I read StopRequested between the existing null check and Start, because after Start the request is gone. Switching to BuildGraphReportingErrors would not help, since its non-null result may still carry a stop request, and it shows build errors in a message box, which is wrong for a benchmark. A std::runtime_error matches how the constructor already fails. I collect the text through DrainErrors, because a bare "refused" would leave the reader guessing while the actual message sits in the master's queue.

The destructor does not run when the constructor throws, so the refusal branch has to clean up itself. The graph has not been started at that point, so TearDownGraph is allowed without Close. The texts are copied into a local string before the teardown. If the queue is empty, the exception still says "classic patch refused". In the destructor, setting the flag first matters because RequestDrain only queues work while the engine counts as running, and no further Process call will come to take that work.

Suppose the build returns a graph and a valid notes unit, with a stop requested and the text "X" queued. Today Start runs and the benchmark prints numbers; with the check, the constructor throws "classic patch refused: X". With no stop requested, the constructor goes on to Start as it does now. At Close, engine_running is true today and will be false. A test should pin down that a requested stop prevents Start and that the queued text reaches the exception.

@@ -58,11 +58,23 @@
         // turns that into an exception.
         notes = dynamic_cast<ug_midi_to_cv*>(mcv->dsp_unit);
         if (!graph || !notes) throw std::runtime_error("classic patch did not build");
+        // A refused patch still yields a graph: the reason is queued on the master and a stop is
+        // requested. Start clears the request, so it is read here. The destructor does not run
+        // after a throw, so the graph, never started, is torn down first.
+        if (master.StopRequested()) {
+            std::string reason = "classic patch refused";
+            master.DrainErrors([&reason](const std::string& text) { reason += ": " + text; });
+            TearDownGraph(*root, graph);
+            throw std::runtime_error(reason);
+        }
         master.Start(graph.get());
         master.SetEngineRunning(true);
     }
-    // The graph is closed before it is torn down against the document.
+    // The engine is marked stopped before the graph is closed, so that work queued from here on is
+    // drained at once instead of waiting for a block that never comes. The graph is closed before
+    // it is torn down against the document.
     ~ClassicPatchGraph() {
+        master.SetEngineRunning(false);
         graph->Close();
         TearDownGraph(*root, graph);
     }
